The archive extraction tests only ever build and open tar.zst archives, although the reader also accepts tar.gz. A regression limited to gzip would pass unnoticed here. The tests also never open an archive held in memory, and they never read one entry by entry. Please have every existing check run for both tar.gz and tar.zst, with the format visible in the test names. Please also cover an archive in memory for both formats, once unpacked into a folder and once read entry by entry. No existing check may be dropped or loosened.

The fixture's `unpack` fixes the format in two places. It calls `test::make_tar(entries)` without a second argument, and the default for `compression` there is zstd. It then opens the stored file with `ArchiveFormat::tar_zst`. The stream test makes the same two choices for itself, so tar.zst is the only archive that these tests give to the reader.

`ArchiveReader` offers more than that. `ArchiveFormat` also has `tar_gz`, and the header promises the same extraction rules for both tar formats. `make_tar` can already produce gzip when it is given `test::Compression::gzip`. What is missing is a way to tell the fixture which format a test is about, so the support code needs no change.

The simplest option would be an extra format argument on `unpack`, with tar.zst as its default. I decide against it because each test would then need its own loop over the formats. The second round would also find the files of the first round in `target`, so every loop would have to empty that folder first. A forgotten cleanup could hide a failure, because a file left by the gzip round would satisfy the zstd round.

A value-parameterized suite avoids this. The fixture derives from `::testing::TestWithParam<ArchiveFormat>`, the tests become `TEST_P`, and GoogleTest constructs a new fixture object for each test and format. `files` and `target` are therefore fresh every time, and a failure reports the format it belongs to. The bodies that go through `unpack` keep their expectations exactly as they are.

The compression and the format passed to the reader have to agree. I put the mapping into one small fixture method, `pack`, which returns gzip bytes when `GetParam()` is `ArchiveFormat::tar_gz` and zstd bytes otherwise. `unpack` stores what `pack` returns and opens it with `GetParam()`. The otherwise branch is sound because the suite is instantiated with just two values, `tar_gz` and `tar_zst`.

The stored file is named `archive.tar.zst` today, which would be wrong for half of the runs. I call it `archive`, because the format goes to `ArchiveReader::open` as an argument and the name carries no information that the test needs. I do not expect the reader to look at the extension, since its interface asks for the format explicitly.

The stream test shows the effect with concrete values. Its entries are `a/b` with 1 MiB of the letter q and `c` with the content z. At present they are packed with zstd and opened as `tar_zst`, in a single run. With the parameter, the same two entries are packed once with gzip and opened as `tar_gz`, and once with zstd and opened as `tar_zst`. Both runs must read back z from `c`.

The end of the stream test checks that `open_stream` refuses `ArchiveFormat::zip`. That check does not depend on the parameter, so it simply runs twice. I leave it where it is, because moving it into a test of its own would add nothing to the purpose here. The piece size of 1000 bytes and the stream's bound of 64 KiB also stay as they are.

`open_memory` is the other way into the reader that these tests leave out. For it I pack `a/b` with 1 MiB of the letter m, then `a/b` again with the content "later" and mode 0600, then a symlink `link` to `a/b`. After `extract_all`, `a/b` must hold "later" with mode 0600, and reading through `link` must give the same text. The target folder must hold just `a` and `link`.

The header says that the bytes given to `open_memory` must outlive the reader. The test therefore keeps them in a named `std::string` declared before the reader. Passing the result of `pack` directly would leave the reader with a dangling view once the full expression ends. A short comment records this, because the shorter form looks harmless and would be tempting to a later reader.

Reading entry by entry follows a different rule from extraction, so it deserves its own test. `next_entry` gives the entries as the archive stores them, which means that a repeated name appears twice. For the list `a/b` with 1 MiB, `link`, `a/b` with "later" and `empty`, I expect four entries in that order and then none. An extraction of the same list would leave only the later `a/b` on disk.

For each entry the test compares the name, the type and the link target with the `ArchiveEntry` it was built from. For files it also compares the declared size and the data. `read_data` returns pieces of unspecified length and an empty piece at the end, so the test joins the pieces until an empty one arrives. The file `empty` pins down the edge case in which the first piece is already empty and the size is 0.

I leave directories out of that list on purpose. A tar writer may store a directory name with a trailing slash, and the interface does not say whether `name` keeps it. A check on that would rest on a guess. For similar reasons I do not check the size of the symlink, and I do not assert how many pieces the data arrives in.

The test names change as a consequence: `ArchiveExtraction.StreamedArchiveUnpacksAsItArrives` becomes `TarFormats/ArchiveExtraction.StreamedArchiveUnpacksAsItArrives/tar_gz`, with a second one ending in `/tar_zst`. A filter written as `ArchiveExtraction.*` no longer matches, so it still has to be checked whether any script uses one. The comment at the top also needs care, because it says that most tests go through `unpack`. With the two in-memory tests that is no longer true, so it now describes the formats and the different ways of reading.

@@ -1,8 +1,10 @@
 /*
  * Builds small archives in memory, unpacks them into a temporary folder and looks at the resulting
- * contents, modes and links. Most tests go through the fixture's unpack, which stores the archive
- * in one folder and extracts into another, so the archive never shows up among the results. The
- * last test feeds the reader from a bounded stream filled by another thread. Entry order is part
+ * contents, modes and links. Every test runs once for tar.gz and once for tar.zst. Some go through
+ * the fixture's unpack, which stores the archive in one folder and extracts into another, so the
+ * archive never shows up among the results. Two read an archive held in memory, one of them entry by
+ * entry without unpacking it. The last test feeds the reader from a bounded stream filled by another
+ * thread. Entry order is part
  * of what is checked: later entries replace earlier ones, and links are judged by what they lead
  * to once other entries have been applied.
  */
@@ -28,11 +30,16 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-class ArchiveExtraction : public ::testing::Test {
+// The parameter is the format under test, one of the two compressed tar formats.
+class ArchiveExtraction : public ::testing::TestWithParam<ArchiveFormat> {
  protected:
+  // The bytes of a tar archive holding `entries`, compressed as the format under test asks.
+  std::string pack(const std::vector<ArchiveEntry>& entries) const {
+    return test::make_tar(entries, GetParam() == ArchiveFormat::tar_gz ? test::Compression::gzip : test::Compression::zstd);
+  }
   Status unpack(const std::vector<ArchiveEntry>& entries, UnsafeEntryPaths unsafe = UnsafeEntryPaths::skip) {
-    auto archive = files.write("archive.tar.zst", test::make_tar(entries));
-    auto reader = ArchiveReader::open(archive, ArchiveFormat::tar_zst);
+    auto archive = files.write("archive", pack(entries));
+    auto reader = ArchiveReader::open(archive, GetParam());
     if (!reader) return fail(std::move(reader.error()));
     return reader->extract_all(target.path(), unsafe);
   }
@@ -47,7 +54,7 @@
   TempDir files, target;
 };
 
-TEST_F(ArchiveExtraction, LaterEntriesWinAndModesAreExact) {
+TEST_P(ArchiveExtraction, LaterEntriesWinAndModesAreExact) {
   // The folder without write permission comes before its own file. Were its mode set at once, an
   // ordinary user could no longer create ro/inside.
   std::vector<ArchiveEntry> entries = {ArchiveEntry::directory("ro", 0555), ArchiveEntry::file("ro/inside", "x")};
@@ -76,7 +83,7 @@
   EXPECT_EQ(target.read("ro/inside"), "x");
 }
 
-TEST_F(ArchiveExtraction, ReplacedLinksAreFollowedAfresh) {
+TEST_P(ArchiveExtraction, ReplacedLinksAreFollowedAfresh) {
   // The same link name points first to one and then to two. If the first resolution of "current"
   // were remembered, b would land in one.
   ASSERT_TRUE(unpack({ArchiveEntry::directory("one"), ArchiveEntry::directory("two"),
@@ -88,7 +95,7 @@
   EXPECT_EQ(fs::read_symlink(target.path() / "current"), "two");
 }
 
-TEST_F(ArchiveExtraction, RefusalsAndWriteFailuresNameTheEntry) {
+TEST_P(ArchiveExtraction, RefusalsAndWriteFailuresNameTheEntry) {
   // The last case passes only if links are judged together: "a/.." stays inside while a is a plain
   // folder, but with a -> "." it leads to the target's parent. The error names x although the
   // later link made it escape, and it is an error even under the default skip setting.
@@ -123,8 +130,59 @@
   }
 }
 
-TEST_F(ArchiveExtraction, StreamedArchiveUnpacksAsItArrives) {
-  std::string bytes = test::make_tar({ArchiveEntry::file("a/b", std::string(1u << 20, 'q')), ArchiveEntry::file("c", "z")});
+TEST_P(ArchiveExtraction, ArchiveHeldInMemoryUnpacks) {
+  // The reader refers to the bytes without owning them, so they need a variable that outlives it.
+  const std::string bytes = pack({ArchiveEntry::file("a/b", std::string(1u << 20, 'm')),
+                                  ArchiveEntry::file("a/b", "later", 0600), ArchiveEntry::symlink("link", "a/b")});
+  auto reader = ArchiveReader::open_memory(bytes, GetParam());
+  ASSERT_TRUE(reader) << reader.error().full();
+  auto st = reader->extract_all(target.path());
+  ASSERT_TRUE(st) << st.error().full();
+  EXPECT_EQ(target.read("a/b"), "later");
+  EXPECT_EQ(mode_of("a/b"), 0600u);
+  EXPECT_EQ(fs::read_symlink(target.path() / "link"), "a/b");
+  EXPECT_EQ(target.read("link"), "later");
+  EXPECT_EQ(test::names_in(target.path()), (std::vector<std::string>{"a", "link"}));
+}
+
+TEST_P(ArchiveExtraction, EntriesAreReadOneByOneAsStored) {
+  using Type = ArchiveReader::Entry::Type;
+  // Unlike in an extraction, the later a/b does not replace the earlier one: both are given.
+  const std::vector<ArchiveEntry> entries = {
+      ArchiveEntry::file("a/b", std::string(1u << 20, 'm')), ArchiveEntry::symlink("link", "a/b"),
+      ArchiveEntry::file("a/b", "later"), ArchiveEntry::file("empty", "")};
+  const std::string bytes = pack(entries);
+  auto reader = ArchiveReader::open_memory(bytes, GetParam());
+  ASSERT_TRUE(reader) << reader.error().full();
+  for (const auto& stored : entries) {
+    SCOPED_TRACE(stored.path);
+    auto entry = reader->next_entry();
+    ASSERT_TRUE(entry) << entry.error().full();
+    ASSERT_TRUE(entry->has_value());
+    const auto& got = **entry;
+    const bool is_link = stored.kind == ArchiveEntry::Kind::symlink;
+    EXPECT_EQ(got.name, stored.path);
+    EXPECT_EQ(got.type, is_link ? Type::symlink : Type::file);
+    EXPECT_EQ(got.link_target, stored.link);
+    if (is_link) continue;
+    EXPECT_EQ(got.size, stored.content.size());
+    // The data comes in pieces of any length; an empty one marks the end.
+    std::string content;
+    for (;;) {
+      auto piece = reader->read_data();
+      ASSERT_TRUE(piece) << piece.error().full();
+      if (piece->empty()) break;
+      content += *piece;
+    }
+    EXPECT_EQ(content, stored.content);
+  }
+  auto end = reader->next_entry();
+  ASSERT_TRUE(end) << end.error().full();
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST_P(ArchiveExtraction, StreamedArchiveUnpacksAsItArrives) {
+  std::string bytes = pack({ArchiveEntry::file("a/b", std::string(1u << 20, 'q')), ArchiveEntry::file("c", "z")});
   ByteStream stream(64 * 1024);
   std::thread producer([&] {
     // Pieces of 1000 bytes fall anywhere in the compressed data, so the reader must cope with
@@ -132,7 +190,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += 1000) stream.write(std::string_view(bytes).substr(at, 1000));
     stream.finish({});
   });
-  auto reader = ArchiveReader::open_stream(stream, ArchiveFormat::tar_zst);
+  auto reader = ArchiveReader::open_stream(stream, GetParam());
   ASSERT_TRUE(reader);
   auto st = reader->extract_all(target.path());
   EXPECT_TRUE(st) << st.error().full();
@@ -146,5 +204,10 @@
   EXPECT_FALSE(ArchiveReader::open_stream(stream, ArchiveFormat::zip));
 }
 
+INSTANTIATE_TEST_SUITE_P(TarFormats, ArchiveExtraction, ::testing::Values(ArchiveFormat::tar_gz, ArchiveFormat::tar_zst),
+                         [](const ::testing::TestParamInfo<ArchiveFormat>& format) {
+                           return std::string(format.param == ArchiveFormat::tar_gz ? "tar_gz" : "tar_zst");
+                         });
+
 }  // namespace
 }  // namespace kivo
